The tests for the engine and about dialogs each run as one long slot. The first failed comparison ends that slot, so a wrong Tab order hides the results for the switches, the threads and the buttons, and later checks depend on state left by earlier ones. The Tab-order checks also repeat the same comparison for each pair of widgets, in the time-control test as well. Give each topic its own test with its own dialog, and state each Tab order once as a sequence. No existing expectation may be lost or weakened. New slot names for these tests are fine.

The main problem is `engine_dialog`. It checks the window's size and title, the Tab order, the vertical order of the boxes, the round trip of the switches, the profile's effect on the threads, the thread limits, a click on the pondering box and both buttons. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. One misplaced widget in the focus chain therefore means that the switches, the threads and the buttons are not tested at all in that run.

The second problem is hidden dependence between the parts. The check that choosing the profile enables `Spin_Threads` relies on the loop before it having ended with a record whose `fort` is false. The click on `Chk_Refl_tps_adv` works because the loop has already called `show()`. Neither requirement is written where it matters, so moving a block could break it for no obvious reason.

The third problem is repetition. A Tab order is one sequence, but it is written as pairs: three `next_tab_stop` comparisons in `cadence_layout` and seven in `engine_dialog`. Each inner widget appears twice, once as a target and once as the next start. The engine comparisons also repeat `false` on every line. Inserting a widget into the order means rewriting one pair and adding another.

I want a helper that takes the whole sequence and walks it with `next_tab_stop`. It could contain the `QCOMPARE` itself, but then a failure would be reported at a line in the helper, and the slot would carry on because the macro returns only from the helper. A plain bool result would keep the right line but would not say where the order breaks. So `tab_order_break` returns the position of the first widget that is not reached from the one before it, or -1 if the order holds, and the slot compares that result with -1.

Take the time-control dialog and suppose that Tab went from `Ed_nb_min` to `Button2` instead of `Button1`. Today the first comparison passes, the second fails by comparing two widget pointers, and the third never runs. With the sequence `Ed_nb_cps`, `Ed_nb_min`, `Button1`, `Button2`, the helper returns 2, counting from 0, and the comparison of 2 with -1 fails on the test's own line. With the correct order both forms pass.

The `skip_disabled` argument has to keep its meaning. `cadence_layout` relies on the default of true, whereas the engine comparisons pass false because `Chk_BibF` is disabled and would otherwise be passed over. I move the default to `tab_order_break` and take it off `next_tab_stop`, since the helper always passes the argument on. Two defaults that must agree would be a small trap.

In the engine sequence, the text field inside the spin box needs its own lookup through `findChild`, as it does now. It stays between `Spin_Threads` and `Button1`, so the sequence has eight widgets and covers the same seven steps. The vertical order on screen is a different matter from the Tab order, so that check stays with the size and title in the layout slot.

For the round trip of the switches, a `_data` slot with one row per record looks tempting, but I decide against it. Each row would get a fresh dialog, and the second record would no longer be filled over the first. The present loop would catch a `fill()` that enables the threads and never disables them again, because the second record has `fort` false after the first had it true. I keep the loop on a single dialog and add a comment saying why.

The profile check then needs its own starting state. Filling with a default `EngineOptions` gives `fort` false, and I assert that `Spin_Threads` is disabled before choosing index 1. After that come the existing expectations: enabled at index 1, disabled again at index 0. The starting state that used to come from the loop is now written in the slot.

The thread limits do suit a data table, because they are two inputs to one rule: 100 gives 64 and 0 gives 1. There is one catch in giving each row a fresh dialog. If the count already stood at 1, setting 0 would end at 1 whether the value was clamped or simply refused. Today the 0 follows the 100, so the count stands at 64 and the check means something.

I therefore fill each row with the `fort` profile and 4 threads. Setting 100 must give 64, and setting 0 must give 1. If the spin box ignored values out of range, both rows would read 4 and fail. That keeps the strength of the present sequence while making the rows independent, and a failure in one row no longer hides the other.

The pondering click gets its own slot with the same record as now, where pondering is true, so one click must turn it off. It has to call `show()` itself, since no earlier loop does so. The two button results move to a slot with a new dialog. `result_of_click` calls `open()` before each click, so that slot needs no further preparation.

`about_box` has the same shape on a smaller scale: the look of the window, the link and the button. I split it the same way. The validity check of `web_address()` goes with the link, because the click is expected to open exactly that address. The button test then no longer depends on the link having been clicked first. Its expectation stays `Rejected`, with the comment that contrasts it with the other two dialogs.

What a caller could notice is the slot names: `engine_dialog` and `about_box` give way to several narrower ones, which affects anyone who runs a single slot by name. QtTest picks up the private slots itself, so nothing has to be registered. The dialogs are untouched, and the tests should pass with them as they stand. What I still have to check by running them is that every new slot also passes on its own, since independence is the point of the split.

@@ -15,7 +15,7 @@
 namespace {
 
 // The next widget Tab moves to, hidden and disabled ones aside when asked.
-QWidget* next_tab_stop(QWidget* w, bool skip_disabled = true) {
+QWidget* next_tab_stop(QWidget* w, bool skip_disabled) {
   QWidget* top = w->window();
   // The focus chain is a ring, so the walk ends when it comes back to w, and null then means that
   // no other widget qualifies. isVisibleTo(top) asks whether the widget would show if its window
@@ -24,6 +24,16 @@
     if ((n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(top) && (!skip_disabled || n->isEnabled()))
       return n;
   return nullptr;
+}
+
+// The position in order, from 0, of the first widget that Tab does not reach from the one before
+// it, or -1 when Tab leads through all of them as given. The tests compare the result with -1
+// themselves, so that a failure is reported at their own line and says where the order breaks.
+int tab_order_break(const QList<QWidget*>& order, bool skip_disabled = true) {
+  for (int i = 1; i < order.size(); ++i)
+    if (next_tab_stop(order[i - 1], skip_disabled) != order[i])
+      return i;
+  return -1;
 }
 
 // The dialog's result once opened and one of its buttons clicked.
@@ -57,9 +67,12 @@
     QVERIFY(d.chkbox_Fischer->isHidden());
     QVERIFY(d.Ed_FischerSec->isHidden());
     QVERIFY(!d.Ed_nb_cps->isHidden() && !d.Ed_nb_min->isHidden());
-    QCOMPARE(next_tab_stop(d.Ed_nb_cps), d.Ed_nb_min);
-    QCOMPARE(next_tab_stop(d.Ed_nb_min), d.Button1);
-    QCOMPARE(next_tab_stop(d.Button1), d.Button2);
+  }
+
+  void cadence_tab_order() {
+    TForm_Cadence d;
+    // Hidden widgets are passed over, so the Fischer fields do not appear in the order.
+    QCOMPARE(tab_order_break({d.Ed_nb_cps, d.Ed_nb_min, d.Button1, d.Button2}), -1);
   }
 
   void cadence_field_value_data() {
@@ -163,27 +176,33 @@
     QCOMPARE(result_of_click(d, d.Button1), int(QDialog::Accepted));
   }
 
-  void engine_dialog() {
+  void engine_layout() {
     TForm_Config_moteur d;
     QCOMPARE(d.size(), QSize(233, 254));  // rows below the frame: external engine, threads
     QCOMPARE(d.windowTitle(), QStringLiteral("Configuration du moteur"));
     QVERIFY(!d.Chk_BibF->isEnabled());
     QCOMPARE(d.Edit1->text(), QStringLiteral("4000"));
-    // Tab order: book, pondering, endgame databases, size.
-    QCOMPARE(next_tab_stop(d.Chk_biblio, false), d.Chk_Refl_tps_adv);
-    // Chk_BibF is disabled, so the default search would pass over it. Passing false checks its
-    // place in the chain regardless of its state.
-    QCOMPARE(next_tab_stop(d.Chk_Refl_tps_adv, false), d.Chk_BibF);
-    QCOMPARE(next_tab_stop(d.Chk_BibF, false), d.Edit1);
-    QCOMPARE(next_tab_stop(d.Edit1, false), d.Cmb_Moteur);
-    QCOMPARE(next_tab_stop(d.Cmb_Moteur, false), d.Spin_Threads);
-    // The spin box's own text field takes the focus, then Valider.
-    QLineEdit* threads_text = d.Spin_Threads->findChild<QLineEdit*>();
-    QCOMPARE(next_tab_stop(d.Spin_Threads, false), threads_text);
-    QCOMPARE(next_tab_stop(threads_text, false), d.Button1);
     // On screen: book, endgame databases, pondering.
     QVERIFY(d.Chk_biblio->y() < d.Chk_BibF->y() && d.Chk_BibF->y() < d.Chk_Refl_tps_adv->y());
-
+  }
+
+  void engine_tab_order() {
+    TForm_Config_moteur d;
+    // The spin box's own text field takes the focus after the spin box, then Valider.
+    QLineEdit* threads_text = d.Spin_Threads->findChild<QLineEdit*>();
+    // Tab order: book, pondering, endgame databases, size, engine profile, threads. Chk_BibF is
+    // disabled, so the default search would pass over it. Passing false checks its place in the
+    // chain regardless of its state.
+    QCOMPARE(tab_order_break({d.Chk_biblio, d.Chk_Refl_tps_adv, d.Chk_BibF, d.Edit1, d.Cmb_Moteur,
+                              d.Spin_Threads, threads_text, d.Button1},
+                             false),
+             -1);
+  }
+
+  void engine_fill_and_values_carry_the_switches() {
+    TForm_Config_moteur d;
+    // Both records go through the same dialog, so the second pass also shows that fill() replaces
+    // whatever the first one left behind.
     // The two records are opposite in all four switches, so a box or list stuck in one state fails
     // in one of the two passes.
     for (const EngineOptions& o : {EngineOptions{false, true, false, true, "", 4},
@@ -202,26 +221,56 @@
       QCOMPARE(v.threads, o.threads);
       QCOMPARE(d.Spin_Threads->isEnabled(), o.fort);  // threads are the fort profile's
     }
-    // Choosing the profile enables the threads; they stay within 1..64.
+  }
+
+  void engine_profile_enables_the_threads() {
+    TForm_Config_moteur d;
+    // The default options hold the standard profile, so choosing index 1 is a real change.
+    d.fill(EngineOptions{});
+    QVERIFY(!d.Spin_Threads->isEnabled());
     d.Cmb_Moteur->setCurrentIndex(1);
     QVERIFY(d.Spin_Threads->isEnabled());
-    // Values outside the range are clamped, not refused: 100 becomes 64 and 0 becomes 1.
-    d.Spin_Threads->setValue(100);
-    QCOMPARE(d.values().threads, 64);
-    d.Spin_Threads->setValue(0);
-    QCOMPARE(d.values().threads, 1);
     d.Cmb_Moteur->setCurrentIndex(0);
     QVERIFY(!d.Spin_Threads->isEnabled());
+  }
+
+  void engine_threads_stay_in_range_data() {
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("kept");
+    // Values outside 1..64 are clamped, not refused.
+    QTest::newRow("above the range") << 100 << 64;
+    QTest::newRow("below the range") << 0 << 1;
+  }
+  void engine_threads_stay_in_range() {
+    QFETCH(int, entered);
+    QFETCH(int, kept);
+    TForm_Config_moteur d;
+    EngineOptions o;
+    o.fort = true;
+    // 4 is neither limit, so a value refused instead of clamped would leave 4 and fail.
+    o.threads = 4;
+    d.fill(o);
+    d.Spin_Threads->setValue(entered);
+    QCOMPARE(d.values().threads, kept);
+  }
+
+  void engine_pondering_box_takes_a_click() {
+    TForm_Config_moteur d;
     // The thread count is left out and takes its default. Pondering is filled in as true, so the
     // single click below must turn it off.
     d.fill({true, true, true, false, ""});
+    d.show();
     QTest::mouseClick(d.Chk_Refl_tps_adv, Qt::LeftButton);
     QVERIFY(!d.values().refl_tps_adv);
+  }
+
+  void engine_buttons() {
+    TForm_Config_moteur d;
     QCOMPARE(result_of_click(d, d.Button1), int(QDialog::Accepted));
     QCOMPARE(result_of_click(d, d.Button2), int(QDialog::Rejected));
   }
 
-  void about_box() {
+  void about_layout() {
     TForm_A_propos d;
     QCOMPARE(d.windowTitle(), QStringLiteral("A propos de ALTAI"));
     QVERIFY(d.Bevel2->isHidden());
@@ -231,6 +280,10 @@
     // bottom() is the last row inside the button, so being less than the height means the button
     // is not cut off at the lower edge.
     QVERIFY(d.Button1->geometry().bottom() < d.height());
+  }
+
+  void about_link_opens_the_web_address() {
+    TForm_A_propos d;
     QVERIFY(d.web_address().isValid());
 
     QList<QUrl> opened;
@@ -241,7 +294,10 @@
     QTest::mouseClick(d.Label4, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{TForm_A_propos::web_address()});
     QCOMPARE(d.Label4->palette().color(QPalette::WindowText), QColor(Qt::blue));  // colour restored
-
+  }
+
+  void about_button() {
+    TForm_A_propos d;
     // Button1 closes this box with Rejected, whereas in the other two dialogs Button1 accepts.
     QCOMPARE(result_of_click(d, d.Button1), int(QDialog::Rejected));
   }
